RawHttpServer serves every connection on one thread, yet a single client can hold that thread with no upper bound: by sending its request in small pieces, by not reading a large response, or by never ceasing to send afterwards. Destroying the server then waits for that client as well. A signal during a wait also drops a healthy client unanswered. Please limit each connection to ten seconds in all, let destruction cut off a connection in progress promptly, and make interrupted waits carry on. Keep the existing two-second and 200 ms silence limits, and keep serving ordinary clients as now.

The server has one thread, and Serve accepts a connection, calls Answer, closes the descriptor and only then goes back to poll the listening socket. Whatever time Answer takes is therefore time in which no other client is served. It is also time the destructor spends in thread_.join(), because stop_ is read only at the top of the loop in Serve. So the question is how long Answer can take, and today that has no useful upper bound.

Answer has three phases, and each has its own way of lasting too long. While it reads the request head, the 2000 ms poll limit applies to each wait separately, so any byte that arrives starts a fresh two seconds. While it sends, there is no limit at all: the accepted socket is blocking, so send sleeps once the socket buffers are full and the client does not read. While it drains, the loop ends on a close, an error or 200 ms of silence, and a client that keeps sending produces none of these.

Take a client that sends its request one byte every 1.9 seconds. Under the present lines every poll succeeds just before its 2000 ms run out, so the loop goes on until the blank line arrives or head reaches 65536 bytes. At that pace 65536 bytes take about 34 hours. With an overall limit of ten seconds counted from the start of Answer, the fifth byte arrives at 9.5 seconds, the next wait has only half a second left, and the client is dropped at ten seconds.

Destruction is the second example. Suppose a client connects and sends nothing, and the server is destroyed half a second later. Today the destructor sets stop_ and shuts down listen_, but the thread sits in a poll on the client's descriptor, so the join takes roughly another 1.5 seconds. If the client has instead sent its request and refuses to read a response larger than the buffers, the join does not return until that client reads or goes away. Once the waits inside Answer look at stop_ at least every 100 ms, both cases end within about that time.

There is a third, smaller fault in the same lines. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Answer treats every result of zero or less as a silent client. The connection is then closed without a response although the client did nothing wrong. Fuzzing engines commonly use timer signals for their own time limits, so this can plausibly happen in a harness process, and it would look like an odd network error in the code under test.

All three faults come from the same place, namely that Answer waits with bare system calls that know only their own timeout. I therefore want one helper, WaitReady, that takes the descriptor, the events, the permitted silence, the deadline of the connection and the stop flag. It returns true only when poll reports the descriptor as ready. It returns false when the silence or the deadline runs out, when stop is set, or when poll fails with anything other than EINTR. Every wait in Answer then goes through it, so the rules cannot drift apart between the phases.

Inside the helper, the end of the wait is the earlier of the deadline and the current time plus the silence, computed once. The loop polls in slices of at most 100 ms and recomputes what is left each time, so an interrupted poll continues with the remaining time and does not start over. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would then either spin or give up slightly early. The clock is steady_clock, so a change of the system time cannot stretch or cut a connection.

The helper is not enough for sending while the socket is blocking. POLLOUT only says that some space is free, and a blocking send of a large response still sleeps until all of it has been taken over. So accept4 also gets SOCK_NONBLOCK. send then takes what fits and returns, and the existing loop over sent already copes with partial writes. The price is that recv and send may now fail with EAGAIN, so a small ShouldRetry function recognises EAGAIN and EINTR, and the loops go back to waiting in those cases.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, which would need less code. Those timeouts also apply to each call, though, so the slow trickle would remain, and they do not notice stop_. One thread per connection would keep clients from delaying each other, but the destructor would still have to wait for every one of those threads, so the waits would need the same treatment anyway. An extra descriptor to wake the thread could replace the 100 ms slices, but it would have to live in the class, and Serve already uses that interval for the same purpose.

The figure of ten seconds needs some care, because a legitimate transfer must not be cut short. The http_client harness passes 5 to its Get and DownloadFile calls, which is probably a timeout in seconds, so such a client should give up well before the server does. It also makes several requests in a row against the same server, which is where a thread held by an earlier connection would hurt. Whether the other harnesses set longer timeouts still has to be checked, but for a loopback transfer ten seconds is generous.

For sending I do not add a separate silence limit. A reader that pauses for three seconds gets its full response today, and I see no reason to take that away, so this phase is bounded only by the connection limit. The request keeps its two seconds of silence and the drain keeps its 200 ms. These values become named constants next to the new limit, since they are now read together.

The ends of the phases need a look as well. If sending stops at the deadline or because of stop_, Answer still calls shutdown with SHUT_WR and reaches the drain loop, but there WaitReady returns false at once and the descriptor is closed. If the client has gone away, poll reports the descriptor as ready, send fails with a real error, and the loop breaks as it does now. An orderly close by the client while its request is being read still gives recv a result of 0, which is not retried, so Answer returns without a response as before.

One effect is visible to whoever owns the server: destroying it during a transfer now truncates that transfer, where today the thread finishes the connection first. I think that is right for a destructor, and the http_blocking harness keeps its server to the end of the process, so it is not affected. The comments at the top and in the destructor should say this, because the join now also depends on the waits inside Answer and not just on the loop in Serve.

A test should use plain sockets and pin down four things. An ordinary request gets exactly the bytes that response() returns, including a response of several megabytes read slowly but within the limit. A client that trickles its request is disconnected after about ten seconds, and a second client is then answered. Destroying the server while one client is silent, or while another refuses to read a large response, returns well under a second. Finally, a signal handled on the server thread during the wait for a request does not cost the client its response.

@@ -3,7 +3,9 @@
  * The constructor opens the socket and learns its port before starting the thread, and the
  * destructor stops and joins it. The harness thread and the server thread share the response text
  * under a mutex and the stop flag as an atomic. Redirects are rewritten when a response is stored,
- * so serving just sends the stored bytes.
+ * so serving just sends the stored bytes. Each connection has a time limit, and waiting on a
+ * client ends early once the stop flag is set, so no client holds up the thread or the join for
+ * good.
  */
 #include "RawHttpServer.h"
 
@@ -13,13 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "FuzzSupport.h"
 
 namespace fuzz {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// No wait goes on longer than this without a look at the stop flag.
+constexpr milliseconds kStopCheck{100};
+// How long a client may be silent while its request head is incomplete.
+constexpr milliseconds kRequestSilence{2000};
+// How long a client may be silent after the response before the connection is closed.
+constexpr milliseconds kDrainSilence{200};
+// How long one connection may take in all, whatever the client does.
+constexpr milliseconds kConnectionLimit{10000};
+
+// Waits until `fd` is ready for `events` (or has an error to report). False when that takes
+// longer than `silence`, when `deadline` passes, when `stop` is set or when poll fails. A signal
+// only interrupts the wait, which then goes on with the time that is left.
+bool WaitReady(int fd, short events, milliseconds silence, Clock::time_point deadline,
+               const std::atomic<bool>& stop) {
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + silence);
+  while (!stop) {
+    // Rounded up, so the last fraction of a millisecond does not become a poll without a wait.
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a recv or send that just returned `n` failed only for the moment.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -70,7 +109,8 @@
 
 RawHttpServer::~RawHttpServer() {
   // The flag is set before the join so that the loop can end, and the socket is closed only after
-  // it, so the thread never polls a closed or reused descriptor.
+  // it, so the thread never polls a closed or reused descriptor. A connection in progress is cut
+  // off, as its waits look at the same flag.
   stop_ = true;
   ::shutdown(listen_, SHUT_RDWR);
   thread_.join();
@@ -97,25 +137,28 @@
 void RawHttpServer::Serve() {
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at the stop flag again even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit makes the loop look at the stop flag again even when no client connects.
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
+    // Non-blocking, so a client that does not read cannot keep the thread inside send.
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Answer(fd);
     ::close(fd);
   }
 }
 
-// Reads the request head (bounded), writes the response, closes the sending side.
+// Reads the request head (bounded), writes the response, closes the sending side. All of it
+// shares one deadline, and `fd` must be non-blocking.
 void RawHttpServer::Answer(int fd) {
+  const Clock::time_point deadline = Clock::now() + kConnectionLimit;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // A client silent for two seconds is dropped without a response, so it cannot hold up the
-    // single thread for good.
-    if (::poll(&p, 1, 2000) <= 0) return;
+    // A client that is silent for too long, or too slow in all, is dropped without a response,
+    // so it cannot hold up the single thread for good.
+    if (!WaitReady(fd, POLLIN, kRequestSilence, deadline, stop_)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (ShouldRetry(n)) continue;
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -123,19 +166,21 @@
   // this one.
   const std::string out = response();
   std::size_t sent = 0;
-  while (sent < out.size()) {
+  // A slow reader may pause as long as it likes within the limit of the whole connection.
+  while (sent < out.size() && WaitReady(fd, POLLOUT, kConnectionLimit, deadline, stop_)) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that has
     // gone away an error here instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (ShouldRetry(n)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // Drain what the client still sends, so the close does not reset the connection early.
-  for (;;) {
-    // Stops at the client's close, an error or 200 ms of silence.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  // Drain what the client still sends, so the close does not reset the connection early. Stops at
+  // the client's close, an error, a short silence, the deadline or the stop flag.
+  while (WaitReady(fd, POLLIN, kDrainSilence, deadline, stop_)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0 && !ShouldRetry(n)) break;
   }
 }
 
